The index tests never open a vault index through `open_reader`, the read-only connection meant for long queries beside the writers. Please cover it. The tests should show that it sees rows once they are committed and not before, that it refuses a delete, and that its `lower` is the Unicode one. Otherwise a regression there could give long queries wrong results while these tests still pass.

`open_reader` gives a long query its own connection, so that the query does not hold the one used by the vault's writers. Its declared contract is that the connection is read-only, registers `lower` and leaves the schema alone. None of the tests here call it. If it lost the read-only setting or skipped the registration of `lower`, nothing in these tests would notice.

The first thing to pin down is what the reader sees while a write is in progress. I open the index with `testing::open_fresh`, store a.md, open the reader, and then start a `Transaction` on the writing connection and store b.md inside it. `upsert_file` becomes a savepoint within an open transaction, so b.md stays uncommitted until the outer `commit`. At that point `SELECT COUNT(*) FROM files` should give 2 on the writing connection and 1 on the reader. After the commit the reader should give 2. The count on the writing connection matters, because without it a result of 1 on the reader could also mean that the second write never happened. `scalar` finalises its statement when it returns, so the reader's second count starts a new read and does not reuse an old snapshot.

The second thing is the refusal to write. `DELETE FROM files` through the reader must fail, and the writing connection must still count 2 files afterwards. I check only that the statement fails and leave its message alone, because the wording comes from SQLite and the declared contract does not promise it. The second count guards against a delete that reports an error but still takes effect.

`lower` needs its own check because SQLite has a built-in function of the same name. If the registration were missing, queries on the reader would still run, but they would fold ASCII letters only. For `lower('ÄÖÜ')` the built-in function returns the text unchanged, while the registered one returns `äöü`. For `lower(42)` the built-in function returns a row, while the registered one makes the step fail. These two inputs are enough to tell the functions apart. I considered running a full table of `lower` cases against both connections, but that would mostly test the mapping a second time, when the only open question is which function the reader has. The check fits best as a separate test in the `IndexLower` group.

In both tests the writing connection stays open for as long as the reader lives. That matches the intended use, a second connection beside the writer, and it keeps the write-ahead log files in place while the reader works. Everything needed is already declared in the headers that these tests include, so no new include is necessary. The production code does not change, and the new checks rest on its declared behaviour.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(log.contains("debug index opened, schema current schema_version=10"));
   EXPECT_FALSE(log.contains("applying initial"));
   EXPECT_FALSE(log.contains("wiping"));
+}
+
+TEST(IndexOpen, AReaderSeesCommittedRowsAndCannotWrite) {
+  TempDir dir;
+  auto path = dir.path() / "index.sqlite";
+  auto conn = testing::open_fresh(path);
+  ASSERT_TRUE(writer::upsert_file(conn, testing::file("a.md")));
+  auto reader = open_reader(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(writer::upsert_file(conn, testing::file("b.md")));
+  // The writer's own count shows that the second row is there, only not committed yet.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM files"), 2);
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM files"), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM files"), 2);
+
+  EXPECT_FALSE(reader->exec("DELETE FROM files"));
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM files"), 2);
 }
 
 TEST(IndexOpen, WipesAnotherVersionButLeavesForeignTables) {
@@ -245,6 +266,20 @@
   }
 }
 
+TEST(IndexLower, IsRegisteredOnAReaderToo) {
+  TempDir dir;
+  auto conn = testing::open_fresh(dir.path() / "i.sqlite");
+  auto reader = open_reader(dir.path() / "i.sqlite");
+  ASSERT_TRUE(reader) << reader.error().message();
+  // SQLite's built-in lower() would return the umlauts unchanged and accept the number.
+  auto st = reader->prepare("SELECT lower('ÄÖÜ')");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_text(0), "äöü");
+  auto number = reader->prepare("SELECT lower(42)");
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(number->step());
+}
+
 TEST(IndexSchema, FullTextIgnoresAccentsAndSplitsAtUnderscore) {
   TempDir dir;
   auto conn = testing::open_fresh(dir.path() / "i.sqlite");
